The tests for the text scans hold the search for a single byte pair to a plain loop, but they say nothing about its sibling that looks for up to four pairs and counts line feeds on the way. The raw byte search and the byte count of AsciiText have no checks here either. A wrong answer at a block edge could cut a book in the wrong place or misnumber its lines. Please cover these scans with the small cases their headers promise, and with the same mixed random texts, including the 16-byte variant. Existing checks stay as they are.

The random test already has a good shape for this problem. For each generated text it steps through start offsets, works out the position of the pair A1 A1 with a plain loop, and asserts that PairScanner::Find and PairScanner::FindPortable both give that position. That covers one pair and one kind of answer, namely a position.

PairScanner also declares FindAnyCountingLines and FindAnyCountingLinesPortable, which have a harder contract. They take one to kMaxPairs pairs, return the first position where any of them stands, and add the line feeds they pass to a counter that the caller owns. Two results must be right together, and the pair checks in the random loop say nothing about the second one. AsciiText::Count and AsciiText::FindBytes are in a similar position: both have simple contracts, and neither is compared with a reference here.

These scans deserve a comparison because vector code tends to go wrong at edges. A match can lie across two blocks, the remaining bytes can be fewer than a block, and line feeds after the match but in the same block must not be counted. A wrong position is at least easy to notice, whereas a line count that is off by one probably shows up much later, as a wrong line number.

I want two layers of checks. Small fixed cases state the contract in a form a person can verify by eye, and the random texts look for the edges nobody thinks of. Fixed cases alone would stay shorter than one 16-byte block, so they would hardly touch the vector paths. Random cases alone would fail with a round number and leave the reader to work out which rule was broken.

For the fixed pair cases I use the header's own sample, "a\nxy\n", with the pairs qq and xy. From 0 with end 5 the answer is position 2 with one line feed counted. From 3 with end 5 there is no match, so the scan returns npos and counts the last line feed. The counter is deliberately not reset between the calls, so it goes from 1 to 2, which pins down that the function adds to it rather than overwriting it.

The third fixed case sets end to 3, which falls between x and y. The header limits a match to positions in [from, end - 1), so only positions 0 and 1 qualify and the result must be npos. The line feed at position 1 is still counted, which takes the counter to 3. An implementation that reads data[end] to complete a pair would answer 2 here, so this case guards the promise that this byte is never read.

For the random texts I need a reference that is obviously right. NaiveFindAny walks from `from` to `end` one position at a time, returns as soon as a pair stands at p with p + 1 still below end, and otherwise counts the byte if it is a line feed. Testing for the pair before counting matters, because the header counts feeds in [from, p) only. When nothing matches, the walk reaches the last byte and so counts over the whole of [from, end).

The choice and order of the pairs also matter. The pair A1 A1 is frequent in this alphabet, so a scan that always included it would usually stop early and rarely leave its first block. I therefore put it last in kPairs and start with 81 81, a rarer one, and the loop passes the first one, two, three and then all four pairs. The second pair, 40 followed by a line feed, checks that a feed belonging to the match itself is not counted: for the two bytes 40 0A with end 2, the position is 0 and the counter stays at its starting value of 3.

Each start offset is tried with end equal to length - 1 and to length. The shorter end sometimes splits a pair and sometimes leaves just one byte to look at, where no pair fits but a line feed still counts. The loop condition guarantees from + 1 < length, so from is always below end and every call stays within the contract. Both variants are compared with the naive walk and not only with each other, because two vector versions could share the same mistake.

FindBytes fits into the existing needle loop, since std::string::find is its exact reference: the first byte match at or after an offset, with npos when there is none. The fixed cases show how it differs from the character-aware search. In B5 D5 C2 the needle D5 C2 is at byte 1, although GbkText::Find gives npos there because D5 is a trail byte. In B5 41 41 the letter A is found at byte 1 as well.

Count is compared with std::count on the rest of the text from each start offset, so both the address and the size vary. I count the line feed and also A1, because a byte above 0x7F is where a comparison between signed and unsigned values could go wrong. The fixed cases add "a\nb\n", which holds two feeds, and the same text limited to three bytes, which holds one.

Everything here calls functions that the included headers already declare, so only the standard headers for std::count and std::int64_t are new. I considered a separate random test with a generator of its own, but it would duplicate the seed and alphabet for no gain. Extending the existing loop keeps one source of texts, and the current assertions on Find, widening and the single pair remain untouched.

@@ -1,6 +1,9 @@
 #include "gbktext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "asciitext.h"
 #include "pairscanner.h"
@@ -26,6 +29,20 @@
   EXPECT_EQ(GbkText::Find(G("章程第一条"), G("第"), 0), 4u);
   EXPECT_EQ(GbkText::Find(G("章程第一条"), G("章"), 6), GbkText::npos);
   EXPECT_EQ(GbkText::Find("abc", "c", 4), GbkText::npos);
+}
+
+TEST(AsciiText, SearchesAndCountsBytesWhateverTheCharacters) {
+  // Trail bytes count like any other byte here, unlike in GbkText::Find.
+  EXPECT_EQ(AsciiText::FindBytes("\xB5\xD5\xC2", "\xD5\xC2", 0), 1u);
+  EXPECT_EQ(AsciiText::FindBytes("\xB5"
+                                 "AA",
+                                 "A", 0),
+            1u);
+  EXPECT_EQ(AsciiText::FindBytes("abcabc", "abc", 1), 3u);
+  EXPECT_EQ(AsciiText::FindBytes("abc", "c", 3), AsciiText::npos);
+  EXPECT_EQ(AsciiText::Count("a\nb\n", 4, '\n'), 2u);
+  EXPECT_EQ(AsciiText::Count("a\nb\n", 3, '\n'), 1u);  // the last one lies past the size
+  EXPECT_EQ(AsciiText::Count("\xA1\xA1x", 3, '\xA1'), 2u);
 }
 
 TEST(GbkText, BoundaryAtOrBelowNeverSplitsACharacter) {
@@ -84,6 +101,23 @@
   EXPECT_EQ(GbkText::NormaliseKeywords(G("　 　")), "");
 }
 
+TEST(PairScanner, FindsAnyPairAndCountsTheLineFeedsBeforeIt) {
+  const auto* data = reinterpret_cast<const unsigned char*>("a\nxy\n");
+  const PairScanner::Pair pairs[] = {{'q', 'q'}, {'x', 'y'}};
+  for (const auto scan :
+       {&PairScanner::FindAnyCountingLines, &PairScanner::FindAnyCountingLinesPortable}) {
+    std::int64_t lineFeeds = 0;
+    EXPECT_EQ(scan(data, 0, 5, pairs, 2, lineFeeds), 2u);
+    EXPECT_EQ(lineFeeds, 1);
+    // No match from 3 on: the last line feed is added to the count so far.
+    EXPECT_EQ(scan(data, 3, 5, pairs, 2, lineFeeds), PairScanner::npos);
+    EXPECT_EQ(lineFeeds, 2);
+    // The end cuts "xy" in two: no match, and the line feed before it is added.
+    EXPECT_EQ(scan(data, 0, 3, pairs, 2, lineFeeds), PairScanner::npos);
+    EXPECT_EQ(lineFeeds, 3);
+  }
+}
+
 TEST(NumberParse, ReadsLikeAtoi) {
   EXPECT_EQ(ParseNumber("1000"), 1000);
   EXPECT_EQ(ParseNumber("  -7x"), -7);
@@ -127,6 +161,23 @@
   return GbkText::npos;
 }
 
+// What PairScanner::FindAnyCountingLines promises, one position at a time.
+std::size_t NaiveFindAny(const unsigned char* data, std::size_t from, std::size_t end,
+                         const PairScanner::Pair* pairs, std::size_t count,
+                         std::int64_t& lineFeeds) {
+  for (std::size_t p = from; p < end; ++p) {
+    for (std::size_t i = 0; p + 1 < end && i < count; ++i) {
+      if (data[p] == pairs[i].first && data[p + 1] == pairs[i].second) return p;
+    }
+    if (data[p] == '\n') ++lineFeeds;
+  }
+  return PairScanner::npos;
+}
+
+// The most frequent pair comes last, so that scans for the first few run on past a block.
+constexpr PairScanner::Pair kPairs[PairScanner::kMaxPairs] = {
+    {0x81, 0x81}, {0x40, '\n'}, {'a', ' '}, {0xA1, 0xA1}};
+
 TEST(GbkText, FindAgreesWithACharacterWalkOnLongMixedText) {
   // Texts of every length around the 16-byte blocks the search works in, built from a few
   // bytes that form full-width spaces, straddling pairs, ASCII and trail bytes, line feeds.
@@ -143,6 +194,8 @@
       for (std::size_t from : {std::size_t{0}, std::size_t{1}, length / 2, length}) {
         ASSERT_EQ(GbkText::Find(text, needle, from), NaiveFind(text, needle, from))
             << "round " << round << " from " << from;
+        ASSERT_EQ(AsciiText::FindBytes(text, needle, from), text.find(needle, from))
+            << "bytes, round " << round << " from " << from;
       }
     }
     // Widening in place replaces exactly the full-width spaces a character walk finds.
@@ -165,6 +218,27 @@
       }
       ASSERT_EQ(PairScanner::Find(data, from, length - 2, 0xA1, 0xA1), expected) << round;
       ASSERT_EQ(PairScanner::FindPortable(data, from, length - 2, 0xA1, 0xA1), expected) << round;
+      const std::string_view rest = std::string_view(text).substr(from);
+      for (const char byte : {'\n', '\xA1'}) {
+        ASSERT_EQ(AsciiText::Count(rest.data(), rest.size(), byte),
+                  static_cast<std::size_t>(std::count(rest.begin(), rest.end(), byte)))
+            << "round " << round << " from " << from;
+      }
+      // Several pairs at once and the line feeds before them; the shorter end may cut a pair.
+      for (std::size_t end = length - 1; end <= length; ++end) {
+        for (std::size_t count = 1; count <= PairScanner::kMaxPairs; ++count) {
+          std::int64_t naiveFeeds = 3;
+          const std::size_t naive = NaiveFindAny(data, from, end, kPairs, count, naiveFeeds);
+          for (const auto scan : {&PairScanner::FindAnyCountingLines,
+                                  &PairScanner::FindAnyCountingLinesPortable}) {
+            std::int64_t lineFeeds = 3;
+            ASSERT_EQ(scan(data, from, end, kPairs, count, lineFeeds), naive)
+                << "round " << round << " from " << from << " pairs " << count;
+            ASSERT_EQ(lineFeeds, naiveFeeds)
+                << "round " << round << " from " << from << " pairs " << count;
+          }
+        }
+      }
     }
   }
 }
